The ZipInformation signal promises that an entry name carries the name's bytes decoded as UTF-8, that a byte which is not valid UTF-8 arrives as one code unit from U+DC80 to U+DCFF, and that QoraZip::nameBytes gives the original bytes back. The listing tests use plain ASCII names, so none of that is pinned down. Please cover accented and four-byte UTF-8 names, with the archive's UTF-8 flag where it matters, a stray legacy byte and a cut-off sequence. Hosts need the exact bytes to find such entries again, so a silent regression would hurt.

QoraZip documents a precise contract for entry names: ZipInformation delivers the name's bytes decoded as UTF-8, each byte outside valid UTF-8 becomes the code unit 0xDC00 plus that byte, and nameBytes turns the result back into the exact bytes. The data descriptor test compares names such as "streamed.txt" and "after.txt". Those are pure ASCII, and an ASCII name looks the same under UTF-8, Latin-1 or an old DOS code page. A listing that used the wrong decoder would still pass that comparison.

The need therefore lies in the inputs, not in the checking machinery. Entry already holds its name as a QByteArray, so a test can supply any byte sequence, and Listed already stores the name as the QString that the signal delivered. What is missing is a set of names whose bytes tell one decoding from another, plus a call to nameBytes on what comes back.

I want this as its own data-driven test rather than as extra rows in an existing one. The question is always the same: given these raw bytes and these header flags, which string is shown, and do the bytes survive the round trip? Three columns, raw, flags and shown, express that fully. A small helper, strayByte, builds the expected code unit from the byte, so that a row reads as the contract does and the 0xDC00 offset stands in one place. I also want a comment on the name field of Entry, because a test author should know that non-ASCII bytes are allowed there.

Two rows use the same accented name, the bytes of "caf", then C3 A9, then ".txt". One has flags 0 and the other has 0x0800, the general-purpose bit that declares a UTF-8 name. Both expect U+00E9 in the string. The documented contract makes no exception for the flag, so the pair guards against someone later making the decoding depend on it. I infer from the contract alone that the engine ignores this bit for names.

The stray byte row is the plainest example. The raw name is "caf", the byte 0x82, and ".txt". By the contract the string has U+DC82 in fourth position, and nameBytes must return 0x82 there. A Latin-1 decoder would give U+0082 instead, and a decoder that substitutes U+FFFD would lose the byte altogether. With only a name like "after.txt", all three decoders give an identical string, so today's comparison cannot separate them.

The cut-off sequence is subtler. The bytes E2 82 begin a three-byte character, but a dot follows them. Many decoders replace such a fragment with a single replacement character, while the contract says that each byte yields its own code unit. The expected string is therefore "a", U+DCE2, U+DC82 and then ".txt", which also shows that the dot after the fragment is not swallowed.

The four-byte row covers the reverse direction. The bytes F0 9F 93 81 are valid UTF-8 for U+1F4C1, which QString stores as the surrogate pair D83D DCC1. The second unit falls inside the range U+DC80 to U+DCFF, the one reserved for stray bytes. An implementation of nameBytes that looked at single code units without checking for a preceding high surrogate would take DCC1 for the stray byte C1 and return wrong bytes. Comparing the round trip with raw catches that mistake, whereas comparing the displayed string alone would not.

Each archive should also hold a second entry, "after.txt", behind the specially named one. The length of a name in a local header counts bytes, not characters, so an engine that confused the two would lose its place and miss the next entry. Comparing the complete list of names covers this without a further check. archiveOf probably takes the length from the QByteArray, which makes it a byte count as the format requires. Nothing in the control has to change: the expectations follow from its documented behaviour, and the neighbouring tests keep their checks as they are.

@@ -16,7 +16,7 @@
 // The fields of one local header as archiveOf writes them, given in declaration order by brace
 // initialisation.
 struct Entry {
-    QByteArray name;
+    QByteArray name;  // raw bytes in any encoding, not only ASCII
     quint16 flags = 0;
     quint16 method = 0;
     quint32 crc = 0;
@@ -82,6 +82,12 @@
     return b;
 }
 
+// The code unit that stands in a listed name for a byte that is not part of valid UTF-8.
+QChar strayByte(quint8 byte)
+{
+    return QChar(quint16(0xDC00 + byte));
+}
+
 // One ZipInformation event, with the fields in the signal's parameter order.
 struct Listed {
     QString name, crc;
@@ -137,6 +143,8 @@
     void entryFields();
     void dateAndTime();
     void dataDescriptorDoesNotEndTheListing();
+    void namesKeepTheirBytes_data();
+    void namesKeepTheirBytes();
     void filesThatCannotBeListed_data();
     void filesThatCannotBeListed();
 };
@@ -266,6 +274,43 @@
     QCOMPARE(r.listed.last().entries, 2);
 }
 
+void TestListing::namesKeepTheirBytes_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("shown");
+    // Flag 0x0800 declares a UTF-8 name; the name is decoded as UTF-8 with or without it.
+    QTest::newRow("UTF-8, not flagged")
+        << QByteArray("caf\xC3\xA9.txt") << 0 << QStringLiteral("caf\u00e9.txt");
+    QTest::newRow("UTF-8, flagged")
+        << QByteArray("caf\xC3\xA9.txt") << 0x0800 << QStringLiteral("caf\u00e9.txt");
+    // U+1F4C1 is the pair D83D DCC1, whose second half must not be taken for the stray byte C1.
+    QTest::newRow("four-byte character")
+        << QByteArray("\xF0\x9F\x93\x81.txt") << 0x0800 << QStringLiteral("\U0001F4C1.txt");
+    QTest::newRow("stray byte") << QByteArray("caf\x82.txt") << 0
+                                << QStringLiteral("caf") + strayByte(0x82) + QStringLiteral(".txt");
+    // The first two bytes of a three-byte character: each one arrives on its own.
+    QTest::newRow("cut-off sequence") << QByteArray("a\xE2\x82.txt") << 0
+                                      << QStringLiteral("a") + strayByte(0xE2) + strayByte(0x82) +
+                                             QStringLiteral(".txt");
+}
+
+void TestListing::namesKeepTheirBytes()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(int, flags);
+    QFETCH(QString, shown);
+    // The second entry is found only if the first name's length is taken in bytes.
+    const QString archive =
+        write(QStringLiteral("names.zip"),
+              archiveOf({Entry{raw, quint16(flags), 0, 1, 3, 3}, Entry{"after.txt", 0, 0, 1, 3, 3}}));
+    QoraZip control;
+    Recorder r(control);
+    QCOMPARE(control.ListZip(archive), 0);
+    QCOMPARE(r.names(), (QStringList{shown, QStringLiteral("after.txt")}));
+    QCOMPARE(QoraZip::nameBytes(r.listed.first().name), raw);
+}
+
 void TestListing::filesThatCannotBeListed_data()
 {
     QTest::addColumn<QByteArray>("bytes");  // empty: no file at all
